The contract layout benchmark always times one case: 9 travellers, five price items each and ten further runs. Command line arguments are ignored, so checking how layout time grows with the contract, or doing a quick run, means changing the source and rebuilding. Please add the options `--travellers` (1 to 12), `--items` (1 to 5) and `--repeats` (1 to 1000), along with `--help`. Without options, the run and its output must stay as they are. The result lines should state the actual number of travellers. An option value that is not a whole number in its range should end the program with a message and a nonzero exit code.

The sizes of this benchmark are literals in `main`. `VzorovaSmlouva::Naplnit(db(), 9, 5)` fixes the contract, `opakovani` is a constant 10, and the two labels passed to `zmer` contain the digit 9 as text. `argc` and `argv` go to `QApplication` and are not used for anything else around there. A single contract size gives one time per target, which cannot show whether the time grows with the travellers, with the price items, or hardly at all.

`Naplnit` already takes both the number of travellers and the number of items, so the data side needs nothing new. What is missing is a way to pass the numbers in, plus labels that follow them. I use `QCommandLineParser`, because the program already runs on Qt and the parser supplies defaults, help output and the refusal of unknown options. Environment variables would also fit, since `main` already reads `QT_QPA_PLATFORM`, but they give no help text, and a misspelt name would silently run the default case.

The defaults are 9, 5 and 10, the same values as the present literals. A run without options therefore fills the same contract and prints the label "contract of 9 to the preview" with "mean of 10", as today. With `--travellers 3 --repeats 2`, the present program ignores both arguments and still prints "contract of 9 to the preview" and "mean of 10". With the options in place, it prints "contract of 3 to the preview" and "mean of 2", and the PDF line changes in the same way.

The ranges come from the sample data and from the arithmetic. `Naplnit` builds the birth date of traveller i as `QDate(1970 + i, i, 10 + i)`, so i is also the month: traveller 12 gets 22 December 1982, while traveller 13 has no valid date. I stop at 12 so that every traveller has a complete row to lay out. The lower bound is 1 because the contract names customer 1001, who is the first traveller. The tour has five price items and further ones would only repeat them, so `--items` runs from 1 to 5.

`--repeats` needs at least 1 because the mean is the elapsed time divided by `opakovani`, and zero would print infinity or not-a-number instead of a time. The upper limit of 1000 follows from nothing in the data. It is a guard against a mistyped number that would keep the benchmark running for a very long time, and it leaves plenty of room for a steady mean.

`QString::toInt` reports failure for text such as "abc" or "3.5", but it returns 0 in that case, so the flag has to be checked as well as the range. One helper, `cislo`, does both for the three options. For `--travellers 13` it writes `--travellers takes a whole number from 1 to 12, not "13"` to stderr, and `main` returns 1. Silently clamping to 12 would be worse in a benchmark, because the user would compare a time with a size that was never run.

The parsing goes directly after the `QApplication` is constructed and before the `QTemporaryDir`. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, without unwinding `main`. If the temporary directory existed by then, its destructor would not run and the directory would stay on disk. The early position also means that a refused value costs no database set-up.

`zmer` takes its label as `const char *`, which suits literals but not a label with a number in it. I change the parameter to `const QString &` and convert it with `qPrintable` inside the `printf` call, so each caller can write `QStringLiteral(...).arg(cestujicich)` without managing a buffer. The longest label, "contract of 12 to the preview", has 29 characters and still fits the 32-character column, so the output stays aligned. The comment at the top states the sizes as fixed facts, so it has to call them defaults and name the options.

One difference is visible to anyone who passes arguments today: an unknown option now ends the run with an error instead of being ignored. A bare word without dashes is still ignored. The cases worth checking are a run without options, which should give the same labels and "mean of 10"; each option at both ends of its range; and the values 0, 13 and "abc" for `--travellers`, which should give the message and exit code 1. The timings themselves vary by machine and should not be asserted.

@@ -1,7 +1,9 @@
-// Lays out a travel contract of 9 travellers with five price items each, into the preview and
-// onto a PDF printer, as the document engine does when a user previews and prints it. It
-// prints the time of the first run and the mean of the further runs of each.
+// Lays out a travel contract, into the preview and onto a PDF printer, as the document engine
+// does when a user previews and prints it. It prints the time of the first run and the mean of
+// the further runs of each. By default the contract has 9 travellers with five price items each
+// and there are 10 further runs; --travellers, --items and --repeats change that.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,7 +35,21 @@
     }
 };
 
-void zmer(const char *krok, int opakovani, const std::function<void()> &f)
+// The whole number given for an option into n; false, with a message, when it is none or lies
+// outside nejmene to nejvyse.
+bool cislo(const QCommandLineParser &volby, const QCommandLineOption &volba, int nejmene, int nejvyse, int *n)
+{
+    const QString text = volby.value(volba);
+    bool ok = false;
+    *n = text.toInt(&ok);
+    if (ok && *n >= nejmene && *n <= nejvyse)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(volba.names().constFirst()), nejmene, nejvyse, qPrintable(text));
+    return false;
+}
+
+void zmer(const QString &krok, int opakovani, const std::function<void()> &f)
 {
     QElapsedTimer t;
     t.start();
@@ -42,7 +58,7 @@
     t.restart();
     for (int i = 0; i < opakovani; ++i)
         f();
-    std::printf("%-32s first %7.3f s   mean of %d %7.3f s\n", krok, prvni, opakovani,
+    std::printf("%-32s first %7.3f s   mean of %d %7.3f s\n", qPrintable(krok), prvni, opakovani,
                 t.nsecsElapsed() / 1e9 / opakovani);
     std::fflush(stdout);
 }
@@ -54,24 +70,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the temporary folder exists: process() may end the program without unwinding.
+    QCommandLineParser volby;
+    volby.setApplicationDescription(QStringLiteral("Times the layout of a sample travel contract."));
+    volby.addHelpOption();
+    const QCommandLineOption volbaCestujicich(
+        QStringLiteral("travellers"), QStringLiteral("Travellers on the contract, 1 to 12."),
+        QStringLiteral("n"), QStringLiteral("9"));
+    const QCommandLineOption volbaPolozek(
+        QStringLiteral("items"), QStringLiteral("Price items of each traveller, 1 to 5."),
+        QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption volbaOpakovani(
+        QStringLiteral("repeats"), QStringLiteral("Runs after the first one, 1 to 1000."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    volby.addOptions({volbaCestujicich, volbaPolozek, volbaOpakovani});
+    volby.process(app);
+    int cestujicich = 0, polozek = 0, opakovani = 0;
+    // The sample has a valid birth date for 12 travellers and a tour of five price items.
+    if (!cislo(volby, volbaCestujicich, 1, 12, &cestujicich) || !cislo(volby, volbaPolozek, 1, 5, &polozek)
+        || !cislo(volby, volbaOpakovani, 1, 1000, &opakovani))
+        return 1;
+
     QTemporaryDir dir;
     qputenv("KELVORCK_DIR", dir.path().toUtf8());
     App::AppDir = dir.path();
     nastavDb(Database::openSqlite(dir.filePath(QStringLiteral("VexData.mdb"))));
     VytvorTabulky(db());
     VlozVychoziData(db());
-    VzorovaSmlouva::Naplnit(db(), 9, 5);
+    VzorovaSmlouva::Naplnit(db(), cestujicich, polozek);
 
     DoPdf pdf;
     pdf.soubor = dir.filePath(QStringLiteral("smlouva.pdf"));
     Prompt::setProvider(&pdf);
-    const int opakovani = 10;
-    zmer("contract of 9 to the preview", opakovani, [] {
+    zmer(QStringLiteral("contract of %1 to the preview").arg(cestujicich), opakovani, [] {
         frmTisk f;
         f.setInter(VzorovaSmlouva::Smlouva);
         f.Run(Dokument::Smlouva);
     });
-    zmer("contract of 9 to a PDF", opakovani, [] {
+    zmer(QStringLiteral("contract of %1 to a PDF").arg(cestujicich), opakovani, [] {
         frmTisk f;
         f.setDokument(Dokument::Smlouva);
         f.setInter(VzorovaSmlouva::Smlouva);
